When a value stream stops between values with nested levels still open, the description's error names only the innermost one. Without printed offsets, the enclosing levels are hard to find in the file. The message should also say what surrounds that level and where, staying readable for deep nesting.

When the decoding loop runs out of data and open_ is not empty, Run calls Damage with a message built from open_.back() alone. The rest of open_ is ignored, although every entry holds a level and the offset where it starts. The message therefore says which level was cut short, but neither where the enclosing levels begin nor how many of them are also unclosed. DescribeValueStream can be asked for a description without offsets, and there the error is probably the main place where a reader could learn those positions.

I keep the existing wording for the innermost level and continue the same sentence outwards. Suppose open_ holds a collection at offset 4 and an item at offset 5. Today the reason reads "the data ends inside the collection item that starts at offset 5". It will read "the data ends inside the collection item that starts at offset 5, inside the collection that starts at offset 4". Printing a separate line per level would be an alternative, but the header promises that the last line says where and why the data is damaged, so everything stays in one message.

Damaged data can nest very deeply, and listing all of open_ could then produce an unreadable line. I name the four innermost levels and give only the number of the others. With six lists open at offsets 4 to 9, the message names those at 9, 8, 7 and 6 and finishes with ", inside 2 more levels". Exactly four open levels need no such ending, and five need the singular "level".

With a single open level the text is the same as now, and the offset passed to Damage is still pos_. The catch block still sets ok to false, so the result for such data does not change. A test should pin down one, two, four, five and six open levels, including the order from the inside out. Any existing check that compares the whole message for nested data still has to be looked at, because that text grows at its end.

@@ -74,6 +74,21 @@
     open_.pop_back();
     Emit(pos_++, "end");
     return true;
+  }
+  // The levels still open, from the innermost outwards, each with the offset
+  // where it starts; of deep nesting the outer levels are only counted.
+  std::string OpenLevels() const {
+    static const char* const names[] = {"the list", "the collection", "the collection item"};
+    constexpr size_t kNamed = 4;
+    std::string text;
+    size_t left = open_.size();
+    for (size_t named = 0; left > 0 && named < kNamed; ++named) {
+      const Open& level = open_[--left];
+      if (named > 0) text += ", inside ";
+      text += std::string(names[level.level]) + " that starts at offset " + std::to_string(level.offset);
+    }
+    if (left > 0) text += ", inside " + std::to_string(left) + (left == 1 ? " more level" : " more levels");
+    return text;
   }
   std::string Int(uint8_t kind, size_t start);
   static void CheckLength(size_t start, int64_t length, const char* what);
@@ -310,11 +325,7 @@
       else if (open_.back().level == kCollection) CollectionStep();
       else PropertiesStep();
     }
-    if (!open_.empty()) {
-      static const char* const names[] = {"list", "collection", "collection item"};
-      Damage(pos_, std::string("the data ends inside the ") + names[open_.back().level] +
-                       " that starts at offset " + std::to_string(open_.back().offset));
-    }
+    if (!open_.empty()) Damage(pos_, "the data ends inside " + OpenLevels());
   } catch (const ToolError& damage) {
     out_ += damage.text + "\n";
     ok = false;
